When the icon sits in its own XEmbed tray window, a click on it counts on release, so nothing on the icon responds while the mouse button is down. A user cannot tell whether the press reached the icon, or that dragging away will cancel the click.

The icon should look visibly fainter while the left or right button is held over it. It should return to full strength when the button is released, when the pointer is dragged off the icon, or when the icon's window is hidden. When and how clicks are reported must stay as it is.

In the event filter, the icon's window gets special treatment for Show and Move, which restart the retint timer, and for MouseButtonRelease, which can become a click. A press has no branch of its own. The comment in the release branch says that only a release over the icon is a click and that a press dragged away is not. That is a sensible rule, but the user gets no sign of it: the icon looks the same before the press, during it, and after the pointer has left.

The missing piece is therefore visual, and the click logic can stay untouched. I want the icon to be faint exactly when letting go of the button would count as a click. That means the left or right button is down and the pointer is inside the window's rectangle. The middle button never produces a click here, because StatusClick knows only Left and Right, so holding it should not fade the icon.

One test can serve press, double click, move and release alike, because QMouseEvent::buttons() describes the state after the event. It contains the button that has just gone down and no longer contains the one that has just come up. holdsIcon combines this with the rectangle check. Take a 22 by 22 window and a left press at (5, 5). At present the filter does nothing with that event. With the new code buttons() holds LeftButton and the point is inside, so the icon fades. A move to (40, 5) with the button still down is outside, so the icon returns to full strength, and a move back to (10, 10) fades it again.

On the final release buttons() is empty, so the icon is restored wherever the pointer is. This has to happen before the release branch, since that branch may return early for a release outside the icon, and since a click may open the popover straight away. With both buttons down, releasing the left one keeps the icon faint while the right one is still held over it. That is correct, because the right button's release can still be a click.

A second press soon after the first arrives as MouseButtonDblClick instead of MouseButtonPress, and its release still counts as a click. If I handled only the plain press, the second of two quick clicks would show no response until the pointer moved. Both types therefore go through the same case. A Hide event also needs a case: if the icon's window goes away with the button down, the release may never arrive, and the icon would come back faint.

For the fading itself, the obvious shortcut is to pass a translucent tint to scissors::icon. Its declaration promises the scissors in the given tint but says nothing about alpha, so I would be relying on something unstated. Instead, faded takes the finished icon and paints each of its available sizes at an opacity of 0.5 onto a transparent pixmap. A fully opaque pixel, with alpha 255, ends up at about 128, and transparent pixels stay transparent. If the icon lists no sizes, faded returns it as it is, because an icon without feedback is better than one that vanishes.

The held state has to be remembered between events for two reasons. Mouse moves arrive in quick succession while a button is down, and the icon should not be rebuilt for each of them, so setHeld draws only when the state changes. In addition, retint can run in the middle of a press, from its timer or after a palette change, and would otherwise put a full-strength icon back under a held button. I keep the state as a dynamic property on the QSystemTrayIcon. This leaves the class declaration alone and ties the state to the object whose picture it describes.

In retint, the line that sets the icon becomes a call to drawIcon with the current held state. Suppose the tint changes from black to white during a press: today the icon would be set to plain white, whereas with the new code it becomes faint white, and the release then draws it in full white. The early return for an unchanged tint stays correct, because setHeld does its own drawing with tint_, which retint has already stored by then.

An icon shown through a StatusNotifierItem host has no window of this kind in our process, so these mouse events never come and the icon is always drawn at full strength. The host probably gives its own feedback on a press. Replacing the icon should only repaint the window, as a change of tint already does, but it still has to be checked on a tray without an alpha channel that the old picture is cleared first.

A test should send a left press to a widget with the object name QSystemTrayIconSys and check that the tray icon's pixels have lost about half of their alpha. It should then check full alpha after a move outside, after a release and after a Hide event. A middle press should leave the icon as it was. A press and release over the icon should still give exactly one click, and a release outside should give none.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +25,11 @@
 constexpr QLatin1String iconWindowName("QSystemTrayIconSys");
 constexpr int retintIntervalMs = 1500;
 constexpr int retints = 6;
+// The buttons whose release over the icon is a click, and how the icon looks until then.
+constexpr Qt::MouseButtons clickButtons = Qt::LeftButton | Qt::RightButton;
+constexpr qreal heldOpacity = 0.5;
+// Set on the tray icon while it is drawn as held.
+constexpr const char* heldProperty = "quelmoHeld";
 
 QWidget* iconWindow() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -28,6 +37,43 @@
         return w->objectName() == iconWindowName;
     });
     return found != windows.end() ? *found : nullptr;
+}
+
+// `icon` at `heldOpacity`, in the sizes it has.
+QIcon faded(const QIcon& icon) {
+    QIcon result;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(heldOpacity);
+        painter.drawPixmap(pixmap.rect(), icon.pixmap(size, 1.0));
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result.isNull() ? icon : result;
+}
+
+// Whether letting go of the button now would be a click on the icon.
+bool holdsIcon(const QWidget& window, const QMouseEvent& mouse) {
+    return (mouse.buttons() & clickButtons) && window.rect().contains(mouse.position().toPoint());
+}
+
+bool isHeld(const QSystemTrayIcon& icon) {
+    return icon.property(heldProperty).toBool();
+}
+
+void drawIcon(QSystemTrayIcon& icon, const QColor& tint, bool held) {
+    icon.setProperty(heldProperty, held);
+    const QIcon full = scissors::icon(tint);
+    icon.setIcon(held ? faded(full) : full);
+}
+
+// Draws only on a change: the pointer moves many times during one press.
+void setHeld(QSystemTrayIcon& icon, const QColor& tint, bool held) {
+    if (isHeld(icon) != held)
+        drawIcon(icon, tint, held);
 }
 
 } // namespace
@@ -77,6 +123,21 @@
         retintsLeft_ = std::max(retintsLeft_, 2);
         retintLater_.start();
     }
+    // The click waits for the release; until then a fainter icon shows that it would count.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        setHeld(icon_, tint_,
+                holdsIcon(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::Hide: // the release may never come
+        setHeld(icon_, tint_, false);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // Only a release over the icon is a click (a press dragged away is not). A second click
         // soon after the first arrives as a double click; its release still is a click on the
@@ -108,7 +169,7 @@
     if (tint == tint_)
         return;
     tint_ = tint;
-    icon_.setIcon(scissors::icon(tint));
+    drawIcon(icon_, tint, isHeld(icon_));
 }
 
 } // namespace quelmo
